The URL pattern tests mostly ask whether a pattern matches through `test` alone. If `exec` or `match` gave a different answer for the same URL or components, these cases would still pass. Base URLs are not covered here either, whether they complete a pattern, a relative URL or a set of components. The match cases should confirm that the ways of asking agree, and rejected patterns should be rejected through `create_from_input` as well. Parsed URLs should give the same inputs and groups as their text. Base URLs need matching, non-matching and error cases.

The match checks in this file are narrow in one particular way. The origin cases, the two opaque pathname checks and the ECMAScript regexp cases all call `pattern->test` and compare a bool. `UrlPattern` also answers the same question through `exec`, which returns an optional result, and through `match`, which wraps that optional in an expected. A fault in either of them would leave those three groups of checks green.

That matters because the interesting inputs sit in exactly those groups. The regexp table holds the patterns whose PCRE2 translation is delicate, and the origin table holds hosts that need canonicalising. `test` can plausibly take a shorter route than `exec`, since it has no groups to collect, so agreement between them is something to check and not something to assume. I do not claim that they disagree today; the weakness is that nothing here would show it.

The simplest remedy would be to write three assertions at every call. I prefer a small helper, `matches`, that asks all three forms, expects them to agree and returns the answer of `test`. The tables then keep their shape, each case still states one expected bool, and a later case gets the wider check without extra effort.

The helper needs two overloads, because a URL string and a `UrlPatternInit` take different calls. The string overload accepts an optional base URL and picks the one-argument or two-argument `test` and `exec` accordingly, while `match` takes the optional as it is. A string literal does not convert to `UrlPatternInit`, and a `UrlPatternInit` does not convert to a string view, so calls resolve without ambiguity. The string has to be turned into a `std::string` before it goes to `match`, because the variant does not accept a string view implicitly.

The helper uses EXPECT macros and not ASSERT ones, since a fatal assertion cannot be used in a function that returns a bool. For `match` it first checks that the expected holds a value and only then compares the optional inside it, in a single condition. An unexpected error therefore fails the check without the code reading a value that is absent. The URL or the pathname is streamed into the message, so a disagreement names the input that caused it.

Take the pattern `"/([^a])"` with `ignore_case` true and the path `"/A"`, where the table expects false. At present only `test` is asked, and false is enough to pass. With the helper, `exec` must also return an empty optional, and `match` must return a value holding an empty optional. If `exec` produced a result there, the case would now fail with `/A` in the message.

The opaque pathname checks behave the same way. For `"data:a\\b"` the present line needs only a true from `test`. With the helper, `exec` and `match` must each hold a result too, and for `"data:a/b"` neither may hold one. The text in these two calls does not change.

The test named `ParsedUrlsMatchLikeTheirText` has a related gap. It runs `exec` on a parsed `Url` and compares the single input with `url->href()`, but it never runs `exec` on that text. Running both and comparing the inputs and the groups of `hostname` and `pathname` makes the test prove what its name says. I compare those fields individually because the component result type declares no equality operator, whereas the groups and inputs can be compared directly.

Base URLs are the second need. The API accepts one beside a pattern string, beside a URL string, and inside a `UrlPatternInit` as `base_url`. A pattern string without a protocol is valid only with a base URL, and components given together with a separate base URL are an error. Those rules are easy to break in a forwarding function, so I want them covered in two tests of their own.

The first test creates `"/settings/:page"` on a base whose path is `/settings/`. It checks that the protocol and hostname come from that base, then runs a table. With that base, `"audio"` resolves to `/settings/audio` and matches. `"../audio"` resolves to `/audio` and does not, which shows that resolution really happens. The same `"audio"` on a base with another host fails on the hostname.

One row gives `"audio"` no base at all. It is relative, so it does not parse, and a URL that does not parse matches nothing. The helper also requires that `match` treats this as an ordinary non-match and not as an error, which is the distinction that callers of `match` depend on. The same test then looks at the result for `"audio"`: the inputs are the URL and the base as they were given, the pathname input is `/settings/audio`, and the group `page` is `audio`. It ends by checking that the same pattern string without a base is rejected.

The second test covers components. A pattern built through `create_from_input` with its own `base_url` must match a full URL, and must match components that carry the same base. Components whose base has another host must not match, and neither must a bare pathname, since its protocol and hostname are empty strings. Then the error cases follow: `match` and `create_from_input` must both return an error when components arrive with a separate base URL. I call `has_value()` on these so that a reader does not confuse the outer expected with the optional inside it.

The rejection table gets the same treatment on the creation side. At present each pathname goes through `create` only. Building the components once and passing them to both `create` and `create_from_input` means that a pattern such as `"/(a++)"` cannot slip in through the general form. I do not check the error messages, because their wording is not something that these tests should fix in place.

The code now names `std::optional` and `std::nullopt`, and uses strings and vectors more widely, so I include those standard headers directly, together with `<utility>` for the `std::pair` that the file probably already uses. The opening comment also has to mention the agreement checks and base URLs, otherwise it would describe only part of the file. Every existing expected value stays as it is, and no other file has to change for this.

@@ -1,15 +1,39 @@
-// What the web-platform-tests data leaves out: the shapes the shell uses, and regexp groups whose
-// ECMAScript meaning differs from PCRE2's reading of the same text. Expectations are Chromium's.
+// What the web-platform-tests data leaves out: the shapes the shell uses, whether the ways to ask
+// for a match agree (with and without a base URL), and regexp groups whose ECMAScript meaning
+// differs from PCRE2's reading of the same text. Expectations are Chromium's.
 #include "support/url_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/url.h"
 
 namespace support {
 namespace {
+
+// The answer of test(), having checked that exec() and match() give the same one.
+bool matches(const UrlPattern& pattern, std::string_view url,
+             std::optional<std::string_view> base_url = std::nullopt) {
+  const bool tested = base_url ? pattern.test(url, *base_url) : pattern.test(url);
+  const auto executed = base_url ? pattern.exec(url, *base_url) : pattern.exec(url);
+  const auto matched = pattern.match(std::string(url), base_url);
+  EXPECT_EQ(executed.has_value(), tested) << url;
+  EXPECT_TRUE(matched && matched->has_value() == tested) << url;
+  return tested;
+}
+
+bool matches(const UrlPattern& pattern, const UrlPatternInit& input) {
+  const bool tested = pattern.test(input);
+  const auto matched = pattern.match(input, std::nullopt);
+  EXPECT_EQ(pattern.exec(input).has_value(), tested) << input.pathname.value_or("");
+  EXPECT_TRUE(matched && matched->has_value() == tested) << input.pathname.value_or("");
+  return tested;
+}
 
 TEST(UrlPattern, OriginWildcardMatchesThatOriginOnly) {
   auto pattern = UrlPattern::create("https://app.quelmor.example/*");
@@ -29,7 +53,7 @@
       {"https://app.quelmor.example.evil.example/", false},
       {"not a url", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(pattern->test(c.url), c.matches) << c.url;
+  for (const auto& c : cases) EXPECT_EQ(matches(*pattern, c.url), c.matches) << c.url;
 }
 
 // Opaque pathnames are canonicalised on a dummy "https" URL, where a backslash must still be a
@@ -47,8 +71,8 @@
   auto pattern = UrlPattern::create(UrlPatternInit{.protocol = "data", .pathname = "a\\\\b"});
   ASSERT_TRUE(pattern) << pattern.error().message;
   EXPECT_EQ(pattern->pathname(), "a\\\\b");
-  EXPECT_TRUE(pattern->test("data:a\\b"));
-  EXPECT_FALSE(pattern->test("data:a/b"));
+  EXPECT_TRUE(matches(*pattern, "data:a\\b"));
+  EXPECT_FALSE(matches(*pattern, "data:a/b"));
 }
 
 TEST(UrlPattern, ParsedUrlsMatchLikeTheirText) {
@@ -61,10 +85,61 @@
   ASSERT_TRUE(result);
   ASSERT_EQ(result->inputs.size(), 1U);
   EXPECT_EQ(result->inputs[0], UrlPatternInput(url->href()));
+  const auto from_text = pattern->exec(url->href());
+  ASSERT_TRUE(from_text);
+  EXPECT_EQ(from_text->inputs, result->inputs);
+  EXPECT_EQ(from_text->hostname.groups, result->hostname.groups);
+  EXPECT_EQ(from_text->pathname.groups, result->pathname.groups);
   EXPECT_EQ(result->hostname.groups, (std::vector<UrlPatternGroup>{{"sub", "app"}}));
   EXPECT_EQ(result->pathname.groups,
             (std::vector<UrlPatternGroup>{{"page", "settings"}, {"0", "a/b"}}));
   EXPECT_FALSE(pattern->test(*Url::parse("https://quelmor.example/settings/a")));
+}
+
+TEST(UrlPattern, BaseUrlCompletesPatternsAndUrls) {
+  const std::string base_url = "https://example.com/settings/";
+  auto pattern = UrlPattern::create("/settings/:page", base_url);
+  ASSERT_TRUE(pattern) << pattern.error().message;
+  EXPECT_EQ(pattern->protocol(), "https");
+  EXPECT_EQ(pattern->hostname(), "example.com");
+  const struct {
+    std::string_view url;
+    std::optional<std::string_view> base_url;
+    bool matches;
+  } cases[] = {
+      {"https://example.com/settings/audio", std::nullopt, true},
+      {"/settings/audio", base_url, true},
+      {"audio", base_url, true},
+      {"../audio", base_url, false},
+      {"audio", "https://evil.example/settings/", false},
+      {"audio", std::nullopt, false},  // relative, so it does not parse on its own
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(matches(*pattern, c.url, c.base_url), c.matches)
+        << c.url << " on " << c.base_url.value_or("no base URL");
+  }
+  const auto result = pattern->exec("audio", base_url);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->inputs, (std::vector<UrlPatternInput>{std::string("audio"), base_url}));
+  EXPECT_EQ(result->pathname.input, "/settings/audio");
+  EXPECT_EQ(result->pathname.groups, (std::vector<UrlPatternGroup>{{"page", "audio"}}));
+  EXPECT_FALSE(UrlPattern::create("/settings/:page"));
+}
+
+TEST(UrlPattern, ComponentsCarryTheirOwnBaseUrl) {
+  const std::string base_url = "https://example.com/";
+  const UrlPatternInit page{.pathname = "/settings/:page"};
+  const UrlPatternInit audio{.pathname = "/settings/audio"};
+  auto pattern = UrlPattern::create_from_input(
+      UrlPatternInit{.pathname = page.pathname, .base_url = base_url}, std::nullopt);
+  ASSERT_TRUE(pattern) << pattern.error().message;
+  EXPECT_TRUE(matches(*pattern, "https://example.com/settings/audio"));
+  EXPECT_TRUE(matches(*pattern, {.pathname = audio.pathname, .base_url = base_url}));
+  EXPECT_FALSE(matches(*pattern, {.pathname = audio.pathname, .base_url = "https://evil.example/"}));
+  EXPECT_FALSE(matches(*pattern, audio));
+  // A separate base URL beside components is an error, not a pattern or URL that does not match.
+  EXPECT_FALSE(UrlPattern::create_from_input(page, base_url).has_value());
+  EXPECT_FALSE(pattern->match(audio, base_url).has_value());
 }
 
 TEST(UrlPattern, ReportsRegexpGroups) {
@@ -113,7 +188,7 @@
     auto pattern = UrlPattern::create(UrlPatternInit{.pathname = std::string(c.pathname)},
                                       {.ignore_case = c.ignore_case});
     ASSERT_TRUE(pattern) << c.pathname << ": " << pattern.error().message;
-    EXPECT_EQ(pattern->test(UrlPatternInit{.pathname = std::string(c.path)}), c.matches)
+    EXPECT_EQ(matches(*pattern, UrlPatternInit{.pathname = std::string(c.path)}), c.matches)
         << c.pathname << (c.ignore_case ? " (ignoreCase)" : "") << " on " << c.path;
   }
 }
@@ -123,7 +198,9 @@
   for (const std::string_view pathname :
        {"/(\\-)", "/(a{)", "/([(])", "/(\\p{letter})", "/(a{2,1})", "/([a-z&&b])", "/(\\2)",
         "/(\\k<x>)", "/((?<x>a)(?<x>b))", "/(\\Qa\\E)", "/(a++)", "/((?>a))"}) {
-    EXPECT_FALSE(UrlPattern::create(UrlPatternInit{.pathname = std::string(pathname)})) << pathname;
+    const UrlPatternInit components{.pathname = std::string(pathname)};
+    EXPECT_FALSE(UrlPattern::create(components)) << pathname;
+    EXPECT_FALSE(UrlPattern::create_from_input(components, std::nullopt)) << pathname;
   }
 }
 
